When a golden picture test fails, the message gives only a count of differing pixels, the first one's position and the drawn picture's file. The reviewer has to work out by eye what moved. I want a failure to say which area of the screen differs and which text rows read differently, and to leave one image showing the reviewed picture, the drawn one and their difference together. A picture that cannot be read must not stop the remaining ones from being compared. After storing new pictures, the run should name those that changed, so the reviewer knows which to look at.

The test goes through the table of pictures, runs the script of each one and compares the resulting screen with the stored PNG pixel by pixel. On a mismatch it reports `differing`, the coordinates `firstX` and `firstY`, and the path of an `.actual.png`. That is enough to detect a regression, but it does little to explain one.

The first differing pixel is a weak clue because the comparison runs in row order. It is the leftmost differing pixel of the topmost differing row, and nothing says how far the difference extends. Suppose two points differ, one at 300,100 and one at 12,400. The present message says that 2 pixels differ, the first at 300,100, so the reader has no hint that something 300 rows lower and far to the left changed too.

The smallest rectangle that holds the differing pixels answers that question. For the same two points it runs from 12,100 to 300,400. Its top row is the same value as `firstY`, so the row information survives, and the left edge may lie further left than the first pixel, as it does here. I therefore report the rectangle in place of the first pixel and do not print both.

Much of what these screens show is text, and `screenRow` from the fixture's side of the program already reads a row of the screen back as characters. It needs a `Screen`, while the stored picture is only a `Screen::Pixels` array. `Screen::put` restores a saved image pixel for pixel, so I can put the stored pixels onto a blank `Screen` and read both pictures with the same function. If a speed printed in row 7 goes from 80 to 90, the message then shows row 7 as reviewed and as drawn, instead of only a count of pixels.

Cells that hold graphics read as a question mark in both pictures, so a change inside the neck or the staff often produces no text line at all. That is correct: the rectangle and the image cover such changes, and the text lines stay limited to rows that really read differently. A shape that newly covers a blank cell does show up as a question mark in the drawn row, which is useful too.

For the image I place three panels next to each other: the reviewed picture, the drawn picture, and the differing pixels in `kTextColour` on the background colour. `writePalettePng` takes any width and height in colour indices, so a sheet of three times `kScreenWidth` by `kScreenHeight` needs no new writer. I keep writing the `.actual.png` under its present name, because somebody may well collect that file or copy it from the temporary folder.

I considered a difference panel that dims the unchanged picture instead of blanking it. With 16 fixed colours there is no faithful dimming, and the two neighbouring panels already give the context. White on black also makes a single stray pixel easier to find.

The second weakness is `ASSERT_TRUE` around `readScreenPng`. It returns from the whole test, so one missing or unreadable file hides the result of each picture that comes after it in the table. When someone adds a row and forgets to store its picture, the regressions in the later rows go unseen until that file exists. I turn this into a recorded failure followed by `continue`. The message and the failing result stay the same, and the loop carries on with the next picture.

Update mode has a related gap. It writes each picture without looking at the stored one and ends with a reminder to look at each picture. With a table this long, that advice is easy to skip. I read the stored picture before overwriting it, and collect the names of those that were unreadable or differ. The skip message then lists exactly these names, or says that none has changed.

I thought about not writing the unchanged pictures at all, but I leave the writing as it is. The comparison works on colour indices, so a change of the 16 colours themselves would leave the indices equal while the PNG's palette becomes stale. Writing the whole set each time keeps the files in line with the present palette. The price is that such a palette change is not named in the list, because no index differs.

The order of operations matters here: the read has to come before the write, or each stored picture would equal the screen it was just written from. When the read fails, `readScreenPng` leaves the array untouched, so it still holds zeros and the computed difference means nothing. For that reason I test the read result on its own in both modes, and never treat a missing picture as an equal one merely because the screen is blank.

Finding the difference, reading the changed text and composing the sheet become three small functions above the test. Keeping them out of the loop body leaves the loop readable and, more importantly, lets me test them without a stored picture. Reporting code normally runs only when something is already broken, and an error in it would mislead the reader at the worst moment. The sheet function therefore returns its pixels, and the loop does the writing; `readScreenPng` accepts only 640 x 480 pictures, so a sheet that went straight to a file could not be checked that way.

The new tests build two screens in memory. With the same word on both, the difference must be 0 pixels and the changed text empty. After points are set at 300,100 and 12,400 on one of them, the count must be 2 and the rectangle 12,100 to 300,400. In the sheet, the point at 300,100 must be 0 in the reviewed panel, 4 in the drawn panel and `kTextColour` in the difference panel.

A further test prints 80 on one screen and 90 on the other in row 7, with identical text in row 2 of both. The report must name row 7 with both readings and must not mention row 2. I add no new golden picture, because each one needs a reviewed file stored beside it, and the pictures already in the table keep their exact pixel-for-pixel comparison.

@@ -1,9 +1,13 @@
 // Whole screens against reviewed pictures. After an intended change, run with
-// FRETWISE_UPDATE_GOLDEN=1 to store the new pictures, and look at each one before committing it.
+// FRETWISE_UPDATE_GOLDEN=1 to store the new pictures, and look at each one the run names as changed
+// before committing it. A picture that differs leaves NAME.comparison.png in the temporary folder:
+// the reviewed picture, the one drawn and the pixels that differ, side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "headless_fixture.h"
+#include "platform/screen_text.h"
 #include "pluck_signal.h"
 #include "png_writer.h"
 #include "screen/practice_screen.h"
@@ -211,34 +216,121 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all.
+struct PictureDifference {
+  int pixels = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+PictureDifference differenceOf(const Screen::Pixels& reviewed, const Screen::Pixels& drawn) {
+  PictureDifference found;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (reviewed[i] == drawn[i]) continue;
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    ++found.pixels;
+    found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+    found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+  }
+  return found;
+}
+
+// The text rows that read differently, each as reviewed and as drawn; "" when there are none.
+std::string changedText(const Screen::Pixels& reviewed, const Screen& drawn) {
+  Screen before;
+  before.put(0, 0, {kScreenWidth, kScreenHeight, std::vector<std::uint8_t>(reviewed.begin(), reviewed.end())});
+  std::string lines;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string was = screenRow(before, row);
+    const std::string is = screenRow(drawn, row);
+    if (was != is) lines += "\ntext row " + std::to_string(row) + "\n  was |" + was + "|\n  is  |" + is + "|";
+  }
+  return lines;
+}
+
+// Three screens side by side: the reviewed picture, the one drawn, and the pixels that differ.
+std::vector<std::uint8_t> comparisonSheet(const Screen::Pixels& reviewed, const Screen::Pixels& drawn) {
+  std::vector<std::uint8_t> sheet(3 * reviewed.size());
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    const int at = i / kScreenWidth * 3 * kScreenWidth + i % kScreenWidth;
+    sheet[at] = reviewed[i];
+    sheet[at + kScreenWidth] = drawn[i];
+    if (reviewed[i] != drawn[i]) sheet[at + 2 * kScreenWidth] = kTextColour;
+  }
+  return sheet;
+}
+
 TEST(GoldenPictures, ScreensMatchTheReviewedPictures) {
+  std::string changedPictures;  // when updating: the names of those that were not stored like this
   for (const GoldenPicture& picture : kGoldenPictures) {
     SCOPED_TRACE(picture.name);
     const std::string golden = std::string(FRETWISE_TEST_DATA_DIR) + "/" + picture.name + ".png";
     HeadlessRun run;
     picture.script(run);
     const Screen& screen = run.program.screen;
+    auto expected = std::make_unique<Screen::Pixels>();
+    const bool readable = readScreenPng(golden, *expected);
+    const PictureDifference difference = differenceOf(*expected, screen.pixels());
     if (updating()) {
       EXPECT_TRUE(writeScreenPng(screen, golden)) << golden;
+      if (!readable || difference.pixels != 0) changedPictures += std::string("\n  ") + picture.name;
       continue;
     }
-    auto expected = std::make_unique<Screen::Pixels>();
-    ASSERT_TRUE(readScreenPng(golden, *expected))
-        << "cannot read " << golden << "; store it with FRETWISE_UPDATE_GOLDEN=1";
-    int differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-      if (screen.pixels()[i] == (*expected)[i]) continue;
-      if (differing++ == 0) firstX = i % kScreenWidth, firstY = i / kScreenWidth;
+    if (!readable) {
+      ADD_FAILURE() << "cannot read " << golden << "; store it with FRETWISE_UPDATE_GOLDEN=1";
+      continue;
     }
-    if (differing != 0) {
+    if (difference.pixels != 0) {
       const std::string actualFile = ::testing::TempDir() + picture.name + ".actual.png";
+      const std::string comparisonFile = ::testing::TempDir() + picture.name + ".comparison.png";
       writeScreenPng(screen, actualFile);
-      ADD_FAILURE() << differing << " pixels differ, the first at " << firstX << "," << firstY
-                    << "; the picture drawn is in " << actualFile;
+      writePalettePng(comparisonSheet(*expected, screen.pixels()), 3 * kScreenWidth, kScreenHeight,
+                      comparisonFile);
+      ADD_FAILURE() << difference.pixels << " pixels differ, all within " << difference.left << ","
+                    << difference.top << " to " << difference.right << "," << difference.bottom
+                    << "; the picture drawn is in " << actualFile << ", beside the reviewed one in "
+                    << comparisonFile << changedText(*expected, screen);
     }
   }
-  if (updating()) GTEST_SKIP() << "stored the pictures; look at each before committing";
+  if (updating()) {
+    if (changedPictures.empty()) GTEST_SKIP() << "stored the pictures; none has changed";
+    GTEST_SKIP() << "stored the pictures; look at each of these before committing:" << changedPictures;
+  }
+}
+
+TEST(GoldenPictures, ADifferenceIsReportedWhereItLies) {
+  Screen reviewed, drawn;
+  reviewed.printAt(2, 1, "speed");
+  drawn.printAt(2, 1, "speed");
+  EXPECT_EQ(differenceOf(reviewed.pixels(), drawn.pixels()).pixels, 0);
+  EXPECT_EQ(changedText(reviewed.pixels(), drawn), "");
+
+  drawn.setPoint(300, 100, 4);
+  drawn.setPoint(12, 400, 1);
+  const PictureDifference difference = differenceOf(reviewed.pixels(), drawn.pixels());
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.left, 12);
+  EXPECT_EQ(difference.top, 100);
+  EXPECT_EQ(difference.right, 300);
+  EXPECT_EQ(difference.bottom, 400);
+
+  const std::vector<std::uint8_t> sheet = comparisonSheet(reviewed.pixels(), drawn.pixels());
+  const int at = 100 * 3 * kScreenWidth + 300;
+  EXPECT_EQ(sheet[at], 0);
+  EXPECT_EQ(sheet[at + kScreenWidth], 4);
+  EXPECT_EQ(sheet[at + 2 * kScreenWidth], kTextColour);
+}
+
+TEST(GoldenPictures, ChangedTextIsReportedByRow) {
+  Screen reviewed, drawn;
+  reviewed.printAt(2, 1, "speed");
+  drawn.printAt(2, 1, "speed");
+  reviewed.printAt(7, 10, "80");
+  drawn.printAt(7, 10, "90");
+  const std::string text = changedText(reviewed.pixels(), drawn);
+  EXPECT_NE(text.find("text row 7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("was |" + screenRow(reviewed, 7)), std::string::npos) << text;
+  EXPECT_NE(text.find("is  |" + screenRow(drawn, 7)), std::string::npos) << text;
+  EXPECT_EQ(text.find("text row 2\n"), std::string::npos) << text;
 }
 
 }  // namespace
